The workbench's preview learns about a clip only at the instant its file becomes the current one. If the clip is successfully probed later, or the current file's settings come to name another clip, the preview goes on with the old media or with none until the user switches files. Switching also loses the moment being looked at, so comparing two files means searching for the same picture again and again. The preview should keep up with what is known of the current file's clip, and return to the moment where that clip was left in that file.

The preview gets its file in exactly one place, the handler of `Selection::currentChanged`. That handler calls `d->preview.setFile(file, d->files.media(file))` and then emits `currentChanged`. `LivePreview::setFile()` copies the media it is handed, so the preview works with whatever `ProjectFiles` knew at that instant. The comment in the handler says that the media is null until a probe has succeeded, but nothing there comes back once a probe has succeeded.

Two situations make that copy stale. In the first, a file becomes current while nothing is known of its clip, and the media arrives afterwards. In the second, the file stays current but its settings name another clip, through `setSettings()`, `setMedia()` or an undo of either. `Selection` has no reason to emit `currentChanged` in these cases, because the current file is the same object, so `setFile()` is not called again.

The second weakness sits in the same call. `ShownFrames` has one moment, and its contract is that a new file is shown some way into the clip. The handler does not read the moment before it replaces the file and does not set one afterwards. Someone who flips between two files to compare a colour setting therefore probably lands on the default moment each time, and has to find the picture again.

Both come down to how the preview is given a file, so I put that into one function, `showFile()`. It stores the moment of what is shown, looks up the media, hands both to the preview, and restores a stored moment if there is one. The `currentChanged` handler calls it in place of the direct `setFile()`, and still emits only after the preview has been updated. Hosts therefore see the same order of events as today.

To notice stale media I need to know what the preview was given last. `shown` records the file's identity and the `MediaInfo` pointer. `ProjectFiles` promises that this pointer is valid as long as the `ProjectFiles` object lives, so I can compare it and read the clip's name through it later. For the file I keep the identity and not the `FileSettings` pointer, because a removed file is deleted once the event loop is back, while an identity is a plain number.

`keepUp()` makes the comparison: it asks `files.media()` for the current file and returns at once if the answer is the pointer in `shown`. Otherwise it calls `showFile()` and then passes `selection.chosen()` to the preview. The last step is there because no `chosenChanged` follows when only the media is new, and I do not want to rely on the preview keeping its handles across `setFile()`. Choosing the same thing again should be harmless.

Two signals can announce a difference: `Project::changed`, which covers edits, undo and redo in every file, and `ProjectFiles::opened`, which arrives when a file was opened or is asked for once more. I considered calling `keepUp()` directly from both. However, `Project::changed` can arrive while the history is undoing and edits are refused as Busy, and `setFile()` ends a drag, which touches the history. Replacing the preview's file in the middle of that is asking for trouble.

So both signals only start a single-shot timer with the default interval of 0, and `keepUp()` runs when control is back in the event loop. A drag that sends many changes restarts the same timer, and what remains is at most one lookup for each pass of the loop. A queued connection would look simpler, but it would have to copy the `Changes` argument through the meta-type system, and I would first have to check that the type is registered. The timer avoids that question.

Destruction needs some care. The members of `Private` are destroyed in reverse order, so a signal sent by the project late in teardown could reach code that uses a `Selection` or `LivePreview` already gone. I declare the timer as the last member and use it as the context object of the two new connections. It is then destroyed first, and these connections go with it. The existing initialisation order of `project`, `files`, `selection` and `preview` stays as it is.

Moments need the right key. Keyed by file alone, a file that is given a much shorter clip would inherit a time that `setSeconds()` takes to the nearest one within the new length, probably the very end. Keyed by clip alone, a second file added for the same clip would open at the first file's moment and not as a new file does. The key is therefore the pair of file identity and clip name. It also survives removing a file and undoing that, provided the file returns with its old identity, which is how the history is described.

Take a file with identity 7 whose clip is a.mp4, scrubbed to 42.0 seconds, and a second file with b.mp4. Today, going to the second file and back calls `setFile()` twice, and no line here restores 42.0. With the new code, leaving stores 42.0 under (7, "a.mp4"), and coming back finds it and calls `setSeconds(42.0)` after `setFile()`. The first visit to b.mp4 finds no entry, so `setSeconds()` is not called and the usual starting moment applies.

Now take a current file whose media was null when it was selected. Today the preview was given null and keeps it, even once `files.media()` returns a pointer. With the new code `shown.media` is null, `opened` starts the timer, `keepUp()` sees that the pointer differs and shows the file again with its media. No moment is stored for the time without media, because `keepMoment()` does nothing when `shown.media` is null. A meaningless 0 can therefore never override the default start.

The opposite direction matters as well. If the current file comes to name a clip that was never probed, `files.media()` should return null, and the preview then has no frames. That is more honest than showing pictures of the old clip under the new settings. Undoing the change brings back the old pointer and, through the key, the old moment. A drag in progress ends when the clip changes under it, as `setFile()` documents. I accept that, since the drag was measured on a picture that is no longer there.

Tests should pin down the moment first: scrub one file, switch away and back, and compare `frames().seconds()`, then do the same across removing a file and undoing that. A second group should change the clip of the current file without switching files, let the event loop run, and check that the preview follows, that undo restores the moment, and that `scene().chosen` still equals `chosen()`. A last case should edit an ordinary value and check that the moment stays, because the media pointer has not changed.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <zokit/workbench.h>
+
+#include <QMap>
+#include <QPair>
+#include <QTimer>
 
 #include <zokit/selection.h>
 
@@ -14,6 +18,10 @@
     explicit Private(Workbench* bench) : q(bench) {}
 
     void tellError();
+    void showFile(FileSettings* file);
+    void keepMoment();
+    void returnToMoment();
+    void keepUp();
 
     Workbench* q;
     Tools tools = findTools();
@@ -24,7 +32,67 @@
     Selection selection{project, model};
     LivePreview preview{project.history(), tools};
     Message error; ///< Of the frames, that was told last.
+
+    /// A file and the name of its clip: a file that gets another clip does not take the moment along.
+    using ClipOfFile = QPair<Identity, QString>;
+
+    /// What the preview was given last.
+    struct Shown {
+        Identity file = 0;                ///< Not the file itself, which may be deleted by now; 0: none.
+        const MediaInfo* media = nullptr; ///< Lives as long as files; null where nothing was known.
+
+        /// Only where there is media.
+        ClipOfFile clip() const { return {file, media->file}; }
+    };
+    Shown shown;
+    QMap<ClipOfFile, double> moments; ///< Where each clip was left, in seconds.
+
+    /// Runs out when the event loop is back after a change. It is the last member, so that it is destroyed first: what
+    /// is connected to it does not reach the others while they go.
+    QTimer follow;
 };
+
+/// Gives the preview \a file, null for none, with what is known of its clip by now, at the moment where it was left.
+void Workbench::Private::showFile(FileSettings* file)
+{
+    keepMoment();
+    // The media is null until a probe has succeeded; keepUp() hands it on when it comes later.
+    shown.file = file ? file->file() : 0;
+    shown.media = files.media(file);
+    preview.setFile(file, shown.media);
+    returnToMoment();
+}
+
+/// Notes the moment of the clip that is shown, before another one takes its place.
+void Workbench::Private::keepMoment()
+{
+    // Without media there is no clip that the moment could belong to.
+    if (shown.media)
+        moments.insert(shown.clip(), preview.frames().seconds());
+}
+
+/// A clip that was not shown before in this file stays where the preview begins.
+void Workbench::Private::returnToMoment()
+{
+    if (!shown.media)
+        return;
+    const auto moment = moments.constFind(shown.clip());
+    if (moment != moments.constEnd())
+        preview.frames().setSeconds(moment.value());
+}
+
+/// Shows the current file anew where other media is known of it than the preview has: its clip was probed since, or its
+/// settings name another one.
+void Workbench::Private::keepUp()
+{
+    FileSettings* file = selection.current();
+    // Most changes leave the clip alone; the preview, and a drag on it, must not notice them.
+    if (files.media(file) == shown.media)
+        return;
+    showFile(file);
+    // The selection has not changed, so it does not tell the preview again what is chosen.
+    preview.choose(selection.chosen());
+}
 
 /// Once, however often a frame is asked for.
 void Workbench::Private::tellError()
@@ -42,9 +110,7 @@
 Workbench::Workbench(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     connect(&d->selection, &Selection::currentChanged, this, [this](FileSettings* file) {
-        // The preview also gets the clip's probed media, which is null until a probe has
-        // succeeded.
-        d->preview.setFile(file, d->files.media(file));
+        d->showFile(file);
         emit currentChanged(file);
     });
     connect(&d->selection, &Selection::chosenChanged, this, [this](quint64 thing) {
@@ -57,6 +123,14 @@
     // A thing chosen in the preview goes back through the selection, as any other choice does.
     connect(&d->preview, &LivePreview::chosen, this, &Workbench::choose);
     connect(&d->preview.frames(), &ShownFrames::changed, this, [this] { d->tellError(); });
+
+    // The current file can get other media and stay the current one. The preview follows when the event loop is back:
+    // these signals also come while the history undoes or redoes, and setting a file ends a drag. Many changes in a row
+    // are looked at once.
+    d->follow.setSingleShot(true);
+    connect(&d->follow, &QTimer::timeout, this, [this] { d->keepUp(); });
+    connect(&d->project, &Project::changed, &d->follow, [this] { d->follow.start(); });
+    connect(&d->files, &ProjectFiles::opened, &d->follow, [this] { d->follow.start(); });
 }
 
 Workbench::~Workbench() = default;
